The tests for the signals that end lifeguard cover too little. They send SIGTERM and SIGHUP in one situation only, the wait after a first cycle that found nothing to do, and they check only how the process ended. SIGALRM is tried only while a message waits for the system log. Please have SIGTERM, SIGHUP and SIGALRM each tested both in that wait and while a later cycle is working, with a restart close at hand. Each case should also confirm that lifeguard wrote nothing to the console and began no restart, because a signal that half-starts a restart would be a serious fault.

The table `ending_signals` holds two entries, SIGTERM and SIGHUP, and `EndsLifeguardBeforeAnyRestart` runs once for each of them per identity. The test drives one cycle with the default reading, requires the outcome `nothing`, sends the signal and awaits the event "reaped program 0 signaled" with the signal's number. That proves the process died of the signal while it was in its wait. It says nothing about any other moment, nor about what lifeguard did on its way out.

The moment matters because a wait is the easiest place to be killed. A cycle that works is a different state: lifeguard has asked for the free memory and is about to decide something. If it ever held back or caught an ending signal during that part, the present test would still pass, since its signal always arrives after the cycle has finished.

SIGALRM belongs in the same table. The file already has a test that sends it while a log line waits, and the present opening comment mentions only that situation for it. However, lifeguard also uses a timer of its own for that log line, so it is worth pinning down that a SIGALRM from outside ends the process at ordinary moments too. With a third row, the instantiation picks the signal up without any change, because it takes its values from the array.

For the working cycle I want the point with the most at stake. A first cycle that reads `low_ram` drops the caches, and a second low reading leads to the restart. So the new case runs the first cycle with `low_ram`, requires `cache_drop`, ends the wait with `next_cycle()` and takes the next call from the driver, which must be `sysinfo`. That call stays unanswered, and the signal goes out there. Lifeguard is then one reading away from a restart, and it has already come through a wait ended by SIGUSR1, which is how the driver wakes it.

I considered sending the signal during the very first `sysinfo` call instead, which needs less preparation. It is a weaker case: with no cache drop behind it, a low reading would not restart anything, so checking for the absence of a restart would mean little. I also considered adding the moment as a third field of `EndingSignal`, but then the test body would have to branch on it. Two short tests over one table read better, and the existing test name can stay as it is.

Knowing how the process ended is not enough on its own. The SIGALRM test at the log already checks that the probe was told nothing more and that the victim had no SIGTERM. The ending-signal tests need the same answer, so I move those checks into a shared function, `began_no_restart`, which returns an `AssertionResult` and names what it found on failure. The probe check keeps its meaning: either no message is queued, or the message has an empty text. The check for "term 0" stays as well.

While I am there I also have the function look for "tstp", the event for a SIGTSTP that reaches init. The restart sequence sends that signal to init and SIGTERM to the victims, so either event is evidence that the sequence ran. The SIGALRM test gains this check too, and it should hold there, because lifeguard dies while its message is still waiting, before the first step. Its console expectation and its check of the stuck log remain in the test body, since they are specific to that situation.

Looking for "term 0" means something only if the sandbox has a victim. The present ending-signal test builds its session from the identity alone, and the default number of victims is 0, so the check could never fail there. The fixture therefore gets an `options()` helper that asks for one victim, and both of its tests use it.

The fixture also gets `expect_end`, which sends the signal, awaits the matching event, and then checks the console and the absence of a restart. The wait for the event has to be an assertion that stops the function, because looking at the probe and the console before the process is gone would prove nothing. The console must be empty: the restart's message is written before its first step, so an empty console rules out even that beginning, which the probe and the events would miss.

Take SIGALRM as root. Under the present table it gets no case in the wait at all; with the new row, the test awaits "reaped program 0 signaled 14" after a cycle with outcome `nothing`. Take SIGHUP in the second test: the first reading is `low_ram`, which is 0x80000 against a threshold of 0x100000, so the cycle must yield `cache_drop`. The next `sysinfo` call then stays pending, the signal is sent, and the test awaits "reaped program 0 signaled 1" and an empty console. Today no such situation is set up for SIGHUP.

One assumption deserves a check when these run: the probe library must not hold back signals while it waits for the answer to `sysinfo`. That is probably so, since blocking SIGTERM there would serve no purpose, but if it did, the new test would time out in `await` rather than pass wrongly. Finally, the comment at the top of the file has to say that SIGALRM also ends lifeguard in general, and that all three signals do so in a wait as well as in a working cycle.

@@ -1,6 +1,7 @@
 // lifeguard and the signals sent to it: SIGUSR1 only ever ends a wait, until
-// the first restart sequence SIGTERM and SIGHUP end lifeguard, and SIGALRM
-// ends it also while its message waits for the system log.
+// the first restart sequence SIGTERM, SIGHUP and SIGALRM end lifeguard, in a
+// wait as well as while a cycle works, and SIGALRM ends it also while its
+// message waits for the system log.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,24 +21,68 @@
 using harness::Options;
 using harness::Outcome;
 
+// Once lifeguard is gone: it made not one step of the restart sequence.  The
+// probe was told nothing more, init had no SIGTSTP, and the victim (the
+// session needs one) no SIGTERM.
+testing::AssertionResult began_no_restart(harness::Sandbox& sandbox)
+{
+    const std::optional<harness::Message> more =
+        harness::receive(sandbox.probe(), std::chrono::milliseconds(0));
+    if (more && !more->text.empty())
+        return testing::AssertionFailure() << "the probe was told: " << more->text;
+    if (sandbox.saw("tstp") || sandbox.saw("term 0"))
+        return testing::AssertionFailure() << "a restart began: " << sandbox.history();
+    return testing::AssertionSuccess();
+}
+
 struct EndingSignal {
     const char* name;
     int number;
 };
 
-const EndingSignal ending_signals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+const EndingSignal ending_signals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGALRM", SIGALRM}};
 
-class LifeguardEndingSignal : public harness::PerIdentityCase<EndingSignal> {};
+class LifeguardEndingSignal : public harness::PerIdentityCase<EndingSignal> {
+protected:
+    // With a victim, to show a SIGTERM of the restart sequence.
+    Options options() const { return Options{.identity = identity(), .victims = 1}; }
+
+    // Sends the signal: lifeguard ends by it, without a message or a restart.
+    void expect_end(LifeguardSession& session)
+    {
+        harness::Sandbox& sandbox = session.sandbox();
+        ASSERT_TRUE(sandbox.signal_program(c().number));
+        ASSERT_TRUE(sandbox.await("reaped program 0 signaled " + std::to_string(c().number)));
+        EXPECT_EQ("", harness::read_file(sandbox.console()));
+        EXPECT_TRUE(began_no_restart(sandbox));
+    }
+};
 
 TEST_P(LifeguardEndingSignal, EndsLifeguardBeforeAnyRestart)
 {
-    LifeguardSession session(Options{.identity = identity()});
+    LifeguardSession session(options());
     ASSERT_TRUE(session.start());
     Cycle cycle;
     ASSERT_TRUE(session.cycle({}, cycle));
     ASSERT_EQ(Cycle{Outcome::nothing}, cycle);
-    ASSERT_TRUE(session.sandbox().signal_program(c().number));
-    EXPECT_TRUE(session.sandbox().await("reaped program 0 signaled " + std::to_string(c().number)));
+    expect_end(session);
+}
+
+// The cycle after a cache drop, while it waits for its sysinfo() answer: one
+// more low reading and lifeguard would restart the system.
+TEST_P(LifeguardEndingSignal, EndsLifeguardWhileACycleWorks)
+{
+    LifeguardSession session(options());
+    ASSERT_TRUE(session.start());
+    Cycle cycle;
+    ASSERT_TRUE(session.cycle({harness::low_ram}, cycle));
+    ASSERT_EQ(Cycle{Outcome::cache_drop}, cycle);
+    ASSERT_TRUE(session.next_cycle());
+    harness::Call call;
+    ASSERT_TRUE(session.driver().next(call));
+    ASSERT_EQ("sysinfo", call.name);
+    expect_end(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, LifeguardEndingSignal,
@@ -97,12 +142,8 @@
         GTEST_SKIP() << "/proc does not show what lifeguard waits in";
     ASSERT_TRUE(*ended);
     EXPECT_EQ("Free RAM too low, reboot now\n", harness::read_file(sandbox.console()));
-    // Not one step of the restart: the probe was told nothing more, and the
-    // victim never had its SIGTERM.
-    const std::optional<harness::Message> more =
-        harness::receive(sandbox.probe(), std::chrono::milliseconds(0));
-    EXPECT_TRUE(!more || more->text.empty()) << more->text;
-    EXPECT_FALSE(sandbox.saw("term 0")) << sandbox.history();
+    // The message is all there was of the restart.
+    EXPECT_TRUE(began_no_restart(sandbox));
     EXPECT_TRUE(session.stuck_log()->took_nothing(sandbox));
 }
 
